When one gzip member has ended, the decoder compares the next byte with a bare 0x1f. Nothing says what that number is, or why a single byte is enough. Make this decision readable and explain its limits, with decoding results unchanged, so maintainers can change it safely.

When `between_members_` is set, `decode` has three outcomes: wait or end on empty input, ignore foreign bytes, or reset the stream for another member. The middle test casts `input[0]` and compares it with the literal 0x1f, so a reader must already know that gzip members open with 0x1f 0x8b. The comment about `last_input` sits above the whole block, although it explains only the empty-input branch.

The less obvious point is that one byte is tested out of two. That looks like an oversight, and someone could tighten it to both bytes. However, a block may end right after 0x1f, and then `input[1]` does not exist yet. Testing both would need extra state to carry the first byte over to the next call. I prefer to keep the test and state its consequence: `inflate` checks the second byte, so a wrong one counts as corrupt data and is not ignored. That relies on the stream being set up for the gzip wrapper only, which is probably so but should be confirmed against the `inflateInit2` call.

I give the value a name and put the comparison in a small function beside `step_bytes`, where the explanation has room. The `last_input` comment moves next to the branch it describes, and the block gets a short introduction of its own.

The results stay the same. Between members, an input starting with 0x00 sets `trailing_` and returns `ended` with all its bytes consumed, both now and afterwards. An input starting with 0x1f reaches `inflateReset` in both versions. Empty input still gives `ended` or `going`, depending on `last_input`. The cast to `unsigned char` stays, so the comparison does not depend on whether `char` is signed. A useful test would put zero padding after a complete member, and separately split the input between the 0x1f and 0x8b of a second member.

@@ -16,6 +16,16 @@
 
 // zlib counts in 32 bits; a step never offers it more than that.
 constexpr std::size_t step_bytes = std::numeric_limits<uInt>::max();
+
+// Every gzip member opens with two magic bytes, 0x1f 0x8b; this is the first.
+constexpr unsigned char first_magic_byte = 0x1f;
+
+// Whether a byte found after a complete member can open another one. The second magic byte may
+// still be in a later block, so it is left to inflate: a wrong one there is corrupt data, not
+// bytes to ignore.
+constexpr bool may_open_member(char byte) {
+    return static_cast<unsigned char>(byte) == first_magic_byte;
+}
 
 class GzipDecoder final : public StreamDecoder {
   public:
@@ -40,13 +50,15 @@
         if (trailing_) {
             return {input.size(), 0, DecodeStatus::ended};
         }
-        // With no byte to look at, only last_input can tell the end of the file from a pause
-        // between two blocks.
+        // A member is complete. What follows it is the end of the file, another member, or bytes
+        // that are not gzip.
         if (between_members_) {
+            // With no byte to look at, only last_input can tell the end of the file from a pause
+            // between two blocks.
             if (input.empty()) {
                 return {0, 0, last_input ? DecodeStatus::ended : DecodeStatus::going};
             }
-            if (static_cast<unsigned char>(input[0]) != 0x1f) {
+            if (!may_open_member(input[0])) {
                 trailing_ = true;  // gzip itself ignores such bytes, with a warning
                 return {input.size(), 0, DecodeStatus::ended};
             }
